When a check in the CLI picture tests fails, the message often hides the reason. Several exit-code checks, including the area builds, the repeated run, the usage cases and the file-error cases, report only numbers or one argument and leave out what the program wrote to stderr. Comparisons of whole pictures print raw bytes instead of saying what differs, and a PNG that cannot be loaded looks like a pixel mismatch. Failures should show the program's own error text and say plainly which picture expectation broke. What the tests accept must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. Checks such as `ASSERT_EQ(Cli({...}).ExitCode, 0)` take one field from a temporary `TCommandResult` and drop the rest. `Err`, the member most likely to explain an unexpected exit code, is gone by the time the assertion prints. The file already has a better habit in the PNG test, where the second run is kept in `run` and its check ends in `<< run.Err`. The weaker checks should reach at least that level.

The usage cases show the problem well. Today a failure appends `args.back()`. For the zoom case that is `120`, without the option it belongs to, and for the case with no output path it is the path of the forest area. Suppose depth 24 were accepted and the program returned 0. The message would give 0, 2 and the text `24`, and the reader would have to return to the table to work out which command ran.

For checks that need only the exit code, I want one small helper in the anonymous namespace, next to `Cli`. It runs the command, compares the code and returns a `testing::AssertionResult`. On a mismatch it reports the actual and expected codes, the arguments and both output streams. With the depth example, the message reads `exit code 0, expected 2`, followed by the full argument list ending in `--depth 24` and whatever the program printed. When the code matches, the helper returns success and adds no text.

The alternative is to store every result in a named variable and append `<< run.Err`. That works, but each check that now discards its result would need an extra variable, and the arguments would still be missing unless they were stored too. Where the result is already kept for later checks, as in the file-error loop and the huge-grid run, the existing idiom is the better fit. There I only append `run.Err` to the exit-code check, so the helper needs no output parameter.

In those two places, the later checks on message text do print `run.Err`, but only when they fail themselves. If the program returned 2 with a message that still named the missing area, the search for `none.arf` would succeed and only the exit-code check would fail, showing 2 and 3 and nothing else. After the change, that failure carries the message as well.

The picture comparisons have the opposite problem, because they print too much. `EXPECT_NE(pictures[3], pictures[0])` and the check on `again.bmp` compare whole BMP files held in `std::string`, so a failure prints binary contents in escaped form. Comparing with `!=` and `==` inside `EXPECT_TRUE` tests the same condition without printing the operands. The text I add says which expectation broke, and for the repeated run it gives both file sizes. Equal sizes point to different contents, while unequal sizes point to a different layout or a truncated file.

The PNG comparison has two gaps. GoogleTest probably has no readable printer for `QImage`, so a failed `EXPECT_EQ` says little beyond the appended depth, `4` or `8`. In addition, only `bmp` is checked with `isNull()`. If the PNG fails to load, `png` is null, and the comparison with the valid BMP fails as if the pixels were wrong. The test is right to fail in that case, but it gives the wrong reason.

I therefore assert that both images load, then compare width and height as plain integers, and only then compare the converted images. With a valid BMP and an unreadable PNG, the test now stops at the null check and says that `map.PNG` does not load as a PNG. If one picture were 230 pixels wide and the other 160, the width check would show both numbers. The conversion to `Format_RGB32` and the `QImage` equality remain, so the comparison is as strict as before. I describe a failure there as the pictures differing after conversion, because I do not want the message to claim which property differs.

The depth belongs to the whole loop body, not only to the last comparison. A `SCOPED_TRACE` at the start attaches it to every failure in that iteration, including the signature check and the image loads, so the trailing `<< depth` is no longer needed. The trace text is `--depth 4` or `--depth 8`, which is clearer than a bare digit.

None of this changes the commands that run, the expected exit codes or the files the tests create, so the tests should pass exactly where they pass now. The two area builds keep `ASSERT` behaviour, since rendering an area that was never built would only add a misleading second failure. The usage cases keep `EXPECT`, so one wrong case does not hide the others. I see no need for a test of the helper itself, because its success path is exercised by each of these runs. The failure text is worth checking once by hand, by temporarily expecting a wrong code.

@@ -11,6 +11,21 @@
 namespace {
 TCommandResult Cli(const std::vector<std::string>& args) { return RunCommand(KB_CLI_PATH, args); }
 std::string Forest() { return std::string(KB_SOURCE_DIR) + "/examples/forest.arf"; }
+
+// Runs the CLI where only the exit code matters. A wrong code is reported with the arguments and
+// both output streams, so the program's own explanation is not lost with the result.
+testing::AssertionResult CliExits(int expected, const std::vector<std::string>& args)
+{
+    const TCommandResult run = Cli(args);
+    if (run.ExitCode == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.ExitCode << ", expected " << expected << "\narguments:";
+    for (const std::string& arg : args)
+        failure << ' ' << arg;
+    failure << "\nstdout: " << run.Out << "\nstderr: " << run.Err;
+    return failure;
+}
 
 // Reads a little-endian 32-bit value at byte offset at. Each char goes through uint8_t first, so a
 // byte of 0x80 or more cannot sign-extend into the higher bits.
@@ -54,9 +69,12 @@
         EXPECT_EQ(uint8_t(b[28]), c.bits);
     }
     // A view switch changes the picture, not its size; the same run gives the same bytes.
-    EXPECT_NE(pictures[3], pictures[0]);
-    ASSERT_EQ(Cli({"bmp", Forest(), dir.File("again.bmp"), "--no-grid"}).ExitCode, 0);
-    EXPECT_EQ(ReadFileBytes(dir.File("again.bmp")), pictures[3]);
+    // The pictures are compared inside EXPECT_TRUE, so a failure does not print their raw bytes.
+    EXPECT_TRUE(pictures[3] != pictures[0]) << "--no-grid gives the same picture as no options at all";
+    ASSERT_TRUE(CliExits(0, {"bmp", Forest(), dir.File("again.bmp"), "--no-grid"}));
+    const std::string again = ReadFileBytes(dir.File("again.bmp"));
+    EXPECT_TRUE(again == pictures[3]) << "a repeated --no-grid run gives other bytes; file sizes: " << again.size()
+                                      << " and " << pictures[3].size();
 }
 
 TEST(CliBmp, PngNameWritesAPngOfTheSamePixels)
@@ -65,17 +83,23 @@
     // Each depth writes the same map once as BMP and once under an upper-case .PNG name; the
     // output shows the format is picked from the extension whatever its case.
     for (const std::string depth : {"4", "8"}) {
-        ASSERT_EQ(Cli({"bmp", Forest(), dir.File("map.bmp"), "--depth", depth, "--zoom", "150"}).ExitCode, 0);
-        const auto run = Cli({"bmp", Forest(), dir.File("map.PNG"), "--depth", depth, "--zoom", "150"});
-        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        SCOPED_TRACE("--depth " + depth);
+        ASSERT_TRUE(CliExits(0, {"bmp", Forest(), dir.File("map.bmp"), "--depth", depth, "--zoom", "150"}));
+        ASSERT_TRUE(CliExits(0, {"bmp", Forest(), dir.File("map.PNG"), "--depth", depth, "--zoom", "150"}));
         // These are the eight signature bytes that start every PNG file.
         EXPECT_EQ(ReadFileBytes(dir.File("map.PNG")).substr(0, 8), "\x89PNG\r\n\x1A\n");
         const QImage bmp(QString::fromStdString(dir.File("map.bmp")), "BMP");
         const QImage png(QString::fromStdString(dir.File("map.PNG")), "PNG");
-        ASSERT_FALSE(bmp.isNull());
+        // A picture that does not load, or has another size, is reported as such and not as a
+        // difference in the pixels.
+        ASSERT_FALSE(bmp.isNull()) << "map.bmp does not load as a BMP";
+        ASSERT_FALSE(png.isNull()) << "map.PNG does not load as a PNG";
+        ASSERT_EQ(png.width(), bmp.width());
+        ASSERT_EQ(png.height(), bmp.height());
         // Both pictures are converted to RGB32 first, so only the pixels are compared, not how
         // each file stores them.
-        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), bmp.convertToFormat(QImage::Format_RGB32)) << depth;
+        EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == bmp.convertToFormat(QImage::Format_RGB32))
+            << "map.PNG and map.bmp differ after conversion to RGB32";
     }
 }
 
@@ -88,14 +112,14 @@
     const std::vector<std::string> usage[] = {
         {"bmp", Forest(), out, "--zoom", "120"}, {"bmp", Forest(), out, "--depth", "24"}, {"bmp", Forest()}};
     for (const auto& args : usage)
-        EXPECT_EQ(Cli(args).ExitCode, 2) << args.back();
+        EXPECT_TRUE(CliExits(2, args));
     // No usage error may create the output file.
     EXPECT_FALSE(std::filesystem::exists(out));
     // A missing area and an unwritable picture are named in the message.
     for (const auto& [area, picture, named] : {std::tuple{dir.File("none.arf"), out, std::string("none.arf")},
                                                 std::tuple{Forest(), dir.File("no/folder/x.bmp"), dir.File("no/folder/x.bmp")}}) {
         const auto run = Cli({"bmp", area, picture});
-        EXPECT_EQ(run.ExitCode, 3);
+        EXPECT_EQ(run.ExitCode, 3) << run.Err;
         EXPECT_NE(run.Err.find(named), std::string::npos) << run.Err;
     }
 }
@@ -107,7 +131,7 @@
     // At 150% this is 199 * 30 + 20 = 5990 pixels a side, about 35.9 million pixels, over the
     // 20,000,000 limit. At 100% it is 199 * 20 + 20 = 4000 a side, 16 million pixels, which fits.
     WriteFileBytes(dir.File("big.json"), R"({"Width": 199, "Height": 199})");
-    ASSERT_EQ(Cli({"build", dir.File("big.json"), dir.File("big.arf")}).ExitCode, 0);
+    ASSERT_TRUE(CliExits(0, {"build", dir.File("big.json"), dir.File("big.arf")}));
     const auto run = Cli({"bmp", dir.File("big.arf"), dir.File("big.bmp"), "--zoom", "400"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Err.find("100%"), std::string::npos) << run.Err;
@@ -124,9 +148,9 @@
     // At 100% this is 65535 * 20 + 20 = 1310720 pixels a side. Even after stepping down, the
     // picture is still too large, so the run fails with exit code 3 and writes no file.
     WriteFileBytes(dir.File("huge.json"), R"({"Width": 65535, "Height": 65535})");
-    ASSERT_EQ(Cli({"build", dir.File("huge.json"), dir.File("huge.arf")}).ExitCode, 0);
+    ASSERT_TRUE(CliExits(0, {"build", dir.File("huge.json"), dir.File("huge.arf")}));
     const auto run = Cli({"bmp", dir.File("huge.arf"), dir.File("huge.bmp"), "--zoom", "400"});
-    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.ExitCode, 3) << run.Err;
     EXPECT_NE(run.Err.find("written at 100%"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("1310720 x 1310720 pixels"), std::string::npos) << run.Err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("huge.bmp")));
